The frame rate shown for a live camera is wrong at the start of every decoder run. The time the decoder spends starting up and connecting counts as measuring time, so a camera that needs a few seconds to answer first shows a rate such as 0.4 fps although its picture runs normally. After a quick reconnect, the tile can also still show the previous run's rate. Each run should show the nominal rate until it has measured at least one second of its own frames, and the wait for the first frame should not lower any measured rate.

The rate comes from a window in `run_decoder`: `window_start` is a time, `window_count` is a number of frames, and once at least one second has elapsed their quotient becomes the new `info.fps`. The arithmetic is right, but the window opens too early. `window_start` is set before the loop has read anything, while the decoder is still starting and connecting to the camera. The first window therefore measures that wait together with the first frames.

Suppose the first frame arrives 2.5 s after `window_start` is set, and the following ones come every 100 ms. At the first frame `window_count` is 1 and `elapsed` is 2.5, so `measured` becomes 0.4 and the text says 0.4 fps. The value stays until the next window closes, about a second later. The comment beside this code promises the nominal rate before the first window closes, but here the window closes on the very first frame, so the nominal rate never appears.

A shorter wait gives a less obvious error. If the first frame comes after 0.6 s, the frames at 0.6, 0.7, 0.8, 0.9 and 1.0 s are counted, and the window closes with 5 frames in 1.0 s. The tile shows 5.0 fps for a stream that delivers 10. That figure looks plausible, so someone checking a camera could easily take it for a real problem with the stream.

The second weakness is in the state change. When there is no new measurement, `info.fps` is set to `kFramesPerSecond` only if it is 0.0. The state is shared through the reader's context and outlives a run, so after a reconnect `info.fps` still holds the earlier run's last value. If that run ended at 6.0 and the new run's first frame arrives within 0.4 s, the tile shows 6.0 beside a LIVE status although the new run has measured nothing. Moving the start of the window alone would make this more common, because a slow connection would no longer overwrite the old value on the first frame.

Both faults have one cause: the measurement belongs to a run, but part of it lives in local variables that start too early and part in a state that lasts too long. I will put the window and the current rate into a small class, `FrameRateMeter`, and create one instance per run. It starts with the nominal rate, takes the arrival time of each frame and returns the rate to show. The state change then only assigns that value, and the test for 0.0 is no longer needed as a sign that nothing has been measured.

The first frame opens the window and is not counted. This matters for the arithmetic as well as for the wait. If the window opened at the first frame and also counted it, frames every 100 ms would put 11 frames into 1.0 s and give 11.0 fps. Counting only the frames that follow makes the count equal to the number of intervals, so the same stream gives 10 frames in 1.0 s, which is 10.0. Later windows already work this way, since each one starts when the previous one closes on a frame that has been counted.

A smaller alternative is to reset `window_start` in the loop while `had_frame` is still false. That would cure the slow start, but the first frame would need its own exception in the count, and `info.fps` would also have to be cleared at the start of each run. Those would be three conditions spread over the loop and the state change, all serving one rule. I prefer to keep the rule in one place, where passing the time in as an argument also makes it easy to follow.

With the new code the 2.5 s example shows 10.0 on the first frame, keeps it while the window fills, and closes that window with about 10 frames in one second. In the 0.6 s example the window opens at 0.6 s and closes around 1.6 s, again at about 10.0. A run that follows one that ended at 6.0 begins at 10.0. A camera that stalls after its first frame still reports a low rate: if the second frame comes 2 s after the first, the result is 0.5. That is correct, because the gap lies between two frames of the picture.

The one-second minimum stays, and so does the rule that the last value stands between windows within a run. I will read the clock once per frame and use that time both to close one window and to open the next, so no time is lost between them. The class uses `std::chrono` and `std::optional` directly, so I will include both headers. The status text still formats `info.fps` with one decimal, so it follows the corrected number without any change of its own.

A test can pin this down through `run_live_reader` with a substitute decoder that waits about two seconds before it writes a frame: `info.fps` should then be 10 and the status text should contain "10.0 fps". A second case should let one run close a window at a clearly lower rate and end, and then check that the next run's first frame shows 10 again. A third should send steady frames after a delay and accept the first measured rate within a generous tolerance, because thread scheduling shifts arrival times.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,41 @@
 T saturating_increment(T value) {
     return value == std::numeric_limits<T>::max() ? value : value + 1;
 }
+
+// The frame rate of one decoder run. Each run has a meter of its own, so a rate measured before a
+// reconnect is not shown for the picture that comes after it.
+class FrameRateMeter {
+  public:
+    // Takes the time at which a frame arrived and gives the rate to show with that frame.
+    float frame_arrived(Clock::time_point now) {
+        if (!window_start_) {
+            // The decoder has spent an unknown time on starting and connecting. The first frame
+            // only opens the window and is not counted: neither that wait nor one frame too many
+            // enters the first measured rate.
+            window_start_ = now;
+            return rate_;
+        }
+        ++window_count_;
+        const float elapsed = std::chrono::duration<float>(now - *window_start_).count();
+        // The rate is measured over windows of at least one second: 26 frames in 1.04 s give 25.0.
+        // Between windows the last value stands.
+        if (elapsed >= 1.0f) {
+            rate_ = static_cast<float>(window_count_) / elapsed;
+            // The frame that closes a window also opens the next one.
+            window_start_ = now;
+            window_count_ = 0;
+        }
+        return rate_;
+    }
+
+  private:
+    // Empty until the run's first frame.
+    std::optional<Clock::time_point> window_start_;
+    // The frames that arrived after the one that opened the window.
+    std::uint32_t window_count_ = 0;
+    // The nominal rate until the first window has closed.
+    float rate_ = static_cast<float>(kFramesPerSecond);
+};
 
 enum class ReadResult { frame, ended };
 
@@ -129,24 +166,13 @@
     std::vector<std::uint8_t> frame(kFrameBytes);
     FirstLineCollector errors;
     int err = child->stderr_pipe().get();
-    auto window_start = Clock::now();
-    std::uint32_t window_count = 0;
+    FrameRateMeter frame_rate;
     bool had_frame = false;
     const std::string label(transport_label(context.transport));
 
     while (!context.stop->load() &&
            read_frame(child->stdout_pipe().get(), err, frame, errors) == ReadResult::frame) {
-        const float elapsed = std::chrono::duration<float>(Clock::now() - window_start).count();
-        ++window_count;
-        std::optional<float> measured;
-        // The rate is measured over windows of at least one second: 26 frames in 1.04 s give 25.0.
-        // Between windows the last value stands, and before the first one the nominal rate is
-        // shown.
-        if (elapsed >= 1.0f) {
-            measured = static_cast<float>(window_count) / elapsed;
-            window_start = Clock::now();
-            window_count = 0;
-        }
+        const float fps = frame_rate.frame_arrived(Clock::now());
         state.update([&](WatchState& s) {
             auto& info = s.info;
             info.frames_total = saturating_increment(info.frames_total);
@@ -154,11 +180,7 @@
             info.status = WatchStatus::Live;
             info.width = kFrameWidth;
             info.height = kFrameHeight;
-            if (measured) {
-                info.fps = *measured;
-            } else if (info.fps == 0.0f) {
-                info.fps = static_cast<float>(kFramesPerSecond);
-            }
+            info.fps = fps;
             info.status_text =
                 fmt::format("LIVE \u00b7 {}\u00d7{} \u00b7 {} fps \u00b7 {}", kFrameWidth,
                             kFrameHeight, text::format_fixed(info.fps, 1), label);
